A file that opens with UTF-8's byte-order mark but holds at least one byte that is not valid UTF-8 is read as Windows-1252, and its mark is taken for text. The first line then starts with "ï»¿", so a section header there no longer looks like one.

Such a file should still be read as Windows-1252, but with its mark recognised as a mark. Writing it should succeed when the text after the mark is plain ASCII. A write that makes an unmarked Windows-1252 file open with those three bytes should be refused, because the text would read back changed.

The fault is in how `decodeFile` chooses between its last two branches. When the bytes are valid UTF-8 as a whole, it sets `format.bom` from the opening three bytes EF BB BF. When they are not, it sets only `FileEncoding::Windows1252` and moves the bytes over, so `format.bom` keeps the value that `markedEncoding` gave it. UTF-8's mark is not one of the marks behind the UTF-16 and UTF-32 results, so that value is false for such a file.

A file like this arises easily. An editor saves it as UTF-8 with a mark, and later a program that knows only the ANSI code page adds a line with an accented letter. One such byte makes the whole file invalid as UTF-8. Reading it as Windows-1252 is still a sensible choice, since every byte then maps to a character and nothing is lost. The mistake is only that the mark becomes part of the first line.

Take the bytes EF BB BF followed by `[A]`, CR LF, `x=caf`, the byte E9 and CR LF. Today `format.bom` is false, so the `LineCursor` in `decodeFile` starts at position 0. The first line has start 0 and length 6, and as Windows-1252 it reads `ï»¿[A]`. With the mark recognised, `bomLength()` is 3, and the first line has start 3 and length 3, which is exactly `[A]`. The line end found is CR LF either way.

The consequences go beyond display. Code that walks lines from `bomLength()` sees a first line that does not begin with a bracket, so a lookup of section `A` probably misses it, and a write to that section probably creates a second one. I infer that from how the format is meant to be used, and it still has to be checked in the writer. The fix in `decodeFile` itself does not depend on it.

I considered treating a marked file as UTF-8 regardless of its invalid bytes. That would decode its valid multi-byte sequences nicely, but the invalid bytes would turn into replacement characters, and the file would have to be marked as not `exact` to stay safe. Users could then no longer write a file that they can write today. Keeping Windows-1252 and recording the mark preserves both the bytes and the ability to write, so the two branches can merge. Only `fileEncoding` depends on validity, while `bom` is determined the same way for both.

Recording the mark alone is not enough, because `encodeFile` judges Windows-1252 bytes as a whole. It refuses them when they are not ASCII and yet are valid UTF-8. The mark itself is not ASCII, so a marked file whose last invalid byte goes away is always refused, even if everything after the mark is plain ASCII.

With the example above, suppose the value becomes `1`. The working bytes are then EF BB BF, `[A]`, CR LF, `x=1`, CR LF. Today `isAscii(bytes)` is false and `isValidUtf8()` is true, so `throwEncodingChanged` runs. While the mark counted as text, that refusal was consistent, because those three characters would have vanished on the next read. Once the mark is a mark, the file reads back as marked UTF-8 with the same ASCII text, so the refusal has no reason left. The test has to look at the text after the mark.

The refusal that protects real text must stay. If the remaining value is the bytes C3 A9, Windows-1252 reads two characters and UTF-8 reads one. The text after the mark is then not ASCII and is valid UTF-8, so the write is still refused. Skipping the mark cannot alter the validity result, since EF BB BF is itself a complete UTF-8 sequence.

There is also a reverse case, which the new reading rule creates. An unmarked Windows-1252 file could be given a first line whose text begins with `ï»¿`. If an invalid byte remains elsewhere, today's check lets it through, and it reads back correctly because the mark is ignored. Under the new rule those three bytes would be swallowed as a mark on the next read. `encodeFile` therefore has to refuse it, just as `requireSameOpening` already refuses an opening mark that `format.bom` does not announce. The existing message about another encoding is close enough, and the UTF-8 path already uses it for the same situation.

These conditions no longer fit comfortably in one `if`, so I put them in a small function, `keepsWindows1252Text`, next to `throwEncodingChanged`. It checks for an opening that reads as UTF-16 or UTF-32, then for an unannounced mark, then for the text after the mark. Detection, this check, `requireSameOpening` and `decodeText` all ask about the same three bytes, so one helper, `opensWithUtf8Mark`, can answer for them. In the last two places this changes no result. The remark in `decodeText` that the file's mark never stands inside a line also becomes true for these files.

Callers need no change in their code. `bomBytes()` returns UTF-8's three bytes whenever `bom` is set, and the profile builder puts those bytes first, which is right here because Windows-1252 working bytes are the file's own bytes. `encoding()` still answers Windows-1252, so names and values are encoded as before. Callers that look at `bom` or `bomLength()` will see new values for these files, and that is the point.

Tests should pin down that the example file decodes as Windows-1252 with `bom` true, unchanged `bytes` and CR LF as its `eol`. An unedited round trip through `encodeFile` should return the same bytes. The version with `x=1` should be accepted, and a marked version whose only non-ASCII text is C3 A9 should be refused. An unmarked Windows-1252 format should refuse bytes opening with EF BB BF even when an E9 follows later, and unmarked files without that opening should behave as they do now.

@@ -120,6 +120,15 @@
     return unmarkedUtf16(opening);
 }
 
+// Whether the bytes open with UTF-8's byte-order mark. A Windows-1252 file
+// can open with it too: an editor saved the file as marked UTF-8, and a
+// program that knows only the ANSI code page added text to it later. The
+// mark is then still a mark, not the first three characters of the text.
+bool opensWithUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 // The way back; a U+FEFF at the start becomes the UTF-16 mark again.
 QByteArray utf16FromUtf8(QByteArrayView bytes, FileEncoding encoding)
 {
@@ -151,13 +160,13 @@
         // an unpaired surrogate) shows as a difference on the way back. A
         // file without a mark, or in UTF-32, is never written back.
         format.exact = format.bom && format.utf16() && utf16FromUtf8(text.bytes, format.fileEncoding) == fileBytes;
-    } else if (QByteArrayView(fileBytes).isValidUtf8()) {
-        format.fileEncoding = FileEncoding::Utf8;
-        format.bom = fileBytes.startsWith("\xEF\xBB\xBF");
-        text.bytes = std::move(fileBytes);
     } else {
-        // Windows-1252 maps every byte to one character, so nothing is lost.
-        format.fileEncoding = FileEncoding::Windows1252;
+        // Windows-1252 maps every byte to one character, so nothing is lost
+        // when a single byte invalid in UTF-8 decides for it. The mark is
+        // UTF-8's in both cases, and no part of the first line.
+        format.fileEncoding =
+            QByteArrayView(fileBytes).isValidUtf8() ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+        format.bom = opensWithUtf8Mark(fileBytes);
         text.bytes = std::move(fileBytes);
     }
     LineCursor cursor(text.bytes, format.bomLength());
@@ -188,6 +197,24 @@
 }
 
 namespace {
+// Whether the working bytes of a Windows-1252 file, once written, read back
+// as the same text.
+bool keepsWindows1252Text(QByteArrayView bytes, const TextFormat &format)
+{
+    // The opening would be read as UTF-16 or UTF-32.
+    if (convertedOpening(bytes))
+        return false;
+    // Text at the start of a file without a mark would be read as one.
+    const bool marked = opensWithUtf8Mark(bytes);
+    if (marked && !format.bom)
+        return false;
+    // ASCII reads the same in UTF-8, so a file left with nothing else after
+    // its mark is safe. Any other text must still hold a byte invalid in
+    // UTF-8: without one, its "\xC3\xA9" would read back as "\u00E9".
+    const QByteArrayView text = bytes.sliced(marked ? format.bomLength() : 0);
+    return isAscii(text) || !text.isValidUtf8();
+}
+
 [[noreturn]] void throwEncodingChanged(const QString &path)
 {
     throw AppError(ErrorKind::InvalidArgument,
@@ -212,11 +239,9 @@
         requireSameOpening(QByteArrayView(bytes).first(std::min(bytes.size(), kConvertedOpening)), format, path);
         return bytes;
     }
-    // The encoding is read from the bytes, so a write could change it:
-    // Windows-1252 text that no longer holds a byte invalid in UTF-8 (its
-    // "\xC3\xA9" would read back as "\u00E9"), or an opening read as UTF-16
-    // or UTF-32. Text the write does not touch would then read back changed.
-    if (convertedOpening(bytes) || (!isAscii(bytes) && QByteArrayView(bytes).isValidUtf8()))
+    // The encoding and the mark are read from the bytes, so a write could
+    // change them. Text the write does not touch would then read back changed.
+    if (!keepsWindows1252Text(bytes, format))
         throwEncodingChanged(path);
     return bytes;
 }
@@ -231,7 +256,7 @@
     requireExactFile(format, path);
     // A U+FEFF opening a UTF-8 file without a mark would be read as one; NULs
     // in every other byte would make it read as UTF-16.
-    if ((!format.bom && opening.startsWith("\xEF\xBB\xBF")) || convertedOpening(opening))
+    if ((!format.bom && opensWithUtf8Mark(opening)) || convertedOpening(opening))
         throwEncodingChanged(path);
 }
 
@@ -253,7 +278,7 @@
     // QString::fromUtf8 drops a U+FEFF at the start as a byte-order mark,
     // but here it is a name's or value's own first character (the file's
     // mark never stands inside a line): a value set to "\uFEFFx" reads back so.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (opensWithUtf8Mark(bytes))
         return QChar(0xFEFF) + decodeText(bytes.sliced(3), encoding);
     return QString::fromUtf8(bytes);
 }
